The number helpers do not report or define what happens when a conversion cannot work. RoundHalfEven gives an undefined result for a NaN or for a value beyond 64 bits, and ToFixed256 does so for a NaN. A scientific text with very many decimals comes back as meaningless characters. Out-of-range values should clamp to the nearest end of the integer range, and a NaN should become 0. Long scientific texts should be complete, with a failed conversion raising an error. FormatFixed should reject a negative decimals count with std::invalid_argument naming the count, even for NaN and infinities.

These helpers turn doubles into integers and texts, and in a few places they assume that the conversion succeeds. RoundHalfEven casts the result of std::nearbyint straight to int64_t. In C++ that cast is undefined when the double is a NaN or when its value does not fit the integer type. Nothing tells the caller that this has happened, because the number that comes back looks like any other.

ToFixed256 is more careful, but it has one hole. It compares scaled with both ends of the int32_t range, and every ordered comparison with a NaN is false. A NaN therefore passes both checks and reaches the cast. On x86-64 the usual outcome is the smallest int32_t, which FromFixed256 reads back as -8388608.0. A missing value then appears as a huge negative reading. With the new code ToFixed256 returns 0 for a NaN.

ScientificText has a different weakness. It gives std::to_chars a buffer of 64 characters and never looks at the ec member of the result. If the text does not fit, std::to_chars sets ec to std::errc::value_too_large, returns the end of the buffer as ptr, and leaves the contents unspecified. The function then builds a string from all 64 characters. The value 1e70 with 59 decimals shows this: its text needs two characters for "1.", 59 for the decimals and four for "e+70", which makes 65. Today that call returns 64 unspecified characters, whereas the new code returns the whole text.

For the two integer conversions I want one rule in one place, so I put it in a small template that takes the already rounded double. It returns 0 for a NaN, the maximum or minimum for anything beyond the range, and the plain cast otherwise. ToFixed256 already clamps, and its declaration promises that, so clamping in RoundHalfEven follows the convention that is there. Throwing would be the alternative, but these functions are used while graph points and print positions are computed, and one bad sample should not abort that work.

The upper bound needs care. The largest int64_t is not exactly representable as a double, and converting it rounds up to 2^63. I therefore take the limit as the negated minimum, which is a power of two and exact for both integer types. A rounded value at or above that limit becomes the maximum, a value below the negated limit becomes the minimum, and the minimum itself goes through the cast. RoundHalfEven(1e19) is undefined today and becomes 9223372036854775807. ToFixed256(1e12) still gives INT32_MAX, and 1.5 / 256 still rounds to 2 units.

One consequence for callers deserves attention. The channel form code narrows RoundHalfEven(range / count) to int32_t. If that quotient were positive infinity, the clamped 64-bit maximum would narrow to -1, while the usual x86-64 result today narrows to 0. Neither is a meaningful step size, and a zero count is probably excluded before the division, but I still have to check that. For finite quotients within the 64-bit range the result is the same as before.

For the text I size the storage from the requested decimals instead of choosing a larger fixed buffer, because any fixed size only moves the limit. A sign, one digit, the point and an exponent such as "e+308" take eight characters, so 16 extra characters are enough with room to spare. I still check ec afterwards and throw std::runtime_error with the number of decimals and the system's message. With this sizing I do not expect the error to occur, but if it does, it must not pass as a number. The decimals passed in the scientific fallback of FormatFixed probably come from its precision argument, so an ordinary precision of 7 never comes near the old limit.

FormatFixed promises exactly decimals places, and a negative count has no meaning there. Today such a count is not checked at the top, and it probably surfaces later as a length error from a string operation that says nothing about the argument. I reject it first with std::invalid_argument and put the offending value in the message. Treating it as zero would be gentler, but it would hide a mistake in the caller.

The position of that check changes one visible thing. FormatFixed(NaN, 7, -1) returns "NAN" today and will throw, and infinities behave likewise. I prefer this, because an invalid argument should fail for every value and not only for ordinary numbers. The callers I know of pass 0, 1 or 2, or a decimals variable of their own in the report code, so valid calls reach the same NaN and infinity handling as before.

Tests should pin down NaN, both infinities and 1e19 for RoundHalfEven, together with a half such as 2.5, which must still give 2. ToFixed256 needs a NaN case beside the existing clamp case. For the texts, FormatFixed(1e70, 60, 2) should yield 65 characters ending in "E+70", if the fallback works as I assume. A count of -1 should throw std::invalid_argument for both 1.0 and a NaN.

@@ -4,24 +4,43 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vexa {
+
+namespace {
+
+// A rounded value as an integer. The plain cast is undefined for a NaN and for
+// a value outside the type's range: here a NaN gives 0, and a value beyond the
+// range gives the nearest end of it.
+template <typename Integer>
+Integer ClampToInteger(double rounded)
+{
+    // The negated minimum is a power of two and so exact as a double; the
+    // maximum of a 64-bit type is not.
+    constexpr double limit = -static_cast<double>(std::numeric_limits<Integer>::min());
+    if (std::isnan(rounded))
+        return 0;
+    if (rounded >= limit)
+        return std::numeric_limits<Integer>::max();
+    if (rounded < -limit)
+        return std::numeric_limits<Integer>::min();
+    return static_cast<Integer>(rounded);
+}
+
+} // namespace
 
 int64_t RoundHalfEven(double value)
 {
     // nearbyint follows the current rounding mode, which is round-to-nearest-even.
-    return static_cast<int64_t>(std::nearbyint(value));
+    return ClampToInteger<int64_t>(std::nearbyint(value));
 }
 
 int32_t ToFixed256(double value)
 {
-    const double scaled = std::nearbyint(value * 256.0);
-    if (scaled >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    if (scaled <= static_cast<double>(std::numeric_limits<int32_t>::min()))
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(scaled);
+    return ClampToInteger<int32_t>(std::nearbyint(value * 256.0));
 }
 
 namespace {
@@ -32,10 +51,18 @@
 // de_DE); these conversions never depend on a locale.
 std::string ScientificText(double value, int decimals)
 {
-    char buffer[64];
+    // A sign, one digit, the point and an exponent such as "e+308" stand
+    // around the decimals; 16 characters hold them with room to spare.
+    std::string text(static_cast<size_t>(decimals) + 16, '\0');
     const std::to_chars_result written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, decimals);
-    return std::string(buffer, written.ptr);
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific, decimals);
+    // After a failure the characters are unspecified and must not pass as a number.
+    if (written.ec != std::errc()) {
+        throw std::runtime_error("Cannot write a number with " + std::to_string(decimals)
+                                 + " decimals: " + std::make_error_code(written.ec).message());
+    }
+    text.resize(static_cast<size_t>(written.ptr - text.data()));
+    return text;
 }
 
 // Decimal digits of |value| with 18 significant digits, and the position of the
@@ -62,6 +89,11 @@
 
 std::string FormatFixed(double value, int precision, int decimals)
 {
+    // Checked before the value, so that a wrong count fails for every number.
+    if (decimals < 0) {
+        throw std::invalid_argument("FormatFixed: decimals must not be negative, got "
+                                    + std::to_string(decimals));
+    }
     if (std::isnan(value))
         return "NAN";
     if (std::isinf(value))
